The session log tests write through `write_session_log` and `write_log_marker`. They never call the in-place route that `session_log_text_batch` and `session_log_text_added` offer for received text, and never check when gathered text is handed to the log's thread. A mistake there could misplace text, put it in the wrong day's file or leave it waiting too long.

Please cover in-place text mixed with ordinary writes and markers, the log forms that offer no batch, the gathering time and the quiet hand-over, and rotation when the batch is requested. The program's behaviour stays as it is.

The file's opening comment says that most tests open a log and then write through `write_session_log` or `write_log_marker`. The interface in `session_log.hpp` has a second route for received text. `session_log_text_batch` returns the string into which a plain text log gathers its bytes, the caller appends to it, and `session_log_text_added` is then told what was appended. This route saves one copy of the text, but it relies on two calls agreeing with each other, so it deserves direct checks.

The tab probably uses this route for received text, so a tab test can exercise it indirectly. A failure there would be hard to place, because the connection, the stream filter and the poll all take part. I want tests that open a log alone and make the two calls themselves, so that a wrong byte or a missing LF points straight at the session log.

The calls belong together, so I put them in one fixture function, `append_in_place`. It asks for the batch, appends the text and returns what `session_log_text_added` returns. If the batch is null, it records a failure with the log's path instead of dereferencing the pointer. The alternative is to repeat the three steps in each test, but then it is easy to append without reporting, which is exactly the misuse the helper prevents.

The first thing to pin down is order and line state. I write "one\r\nt" the ordinary way and append "wo\r\nthr" in place. The marker "mark" must then begin on a new line, because the in-place text left "thr" open. After "ee\r\n" in place, the marker "end" needs no extra LF. The file must hold "one\ntwo\nthr\nmark\nee\nend\n". If `session_log_text_added` took the line as finished after the open "thr", the result would contain "thrmark", and the comparison would show it.

That example also checks that CR characters disappear from text the caller put into the batch unchanged. `LogWriter` documents that its thread can drop CRs before writing, so the caller does not have to strip them first. The expected text has LF alone at each line end, whichever route the bytes took.

The same test covers the logs that must not offer a batch. The header promises a null pointer for any log other than a plain text one. Time stamps and a line prefix have to be inserted line by line, and a raw log ignores printed text. I set one of these options on each of three profiles rather than combining them, because a combined profile would still pass if only one of the conditions were checked.

The second subject is timing. `push_session_log` takes the current time and a `quiet` flag, so a test can choose the times without sleeping. With a default `base::Deadline` as the start, a push that is not quiet begins the wait, and `session_log_deadline` must give the start plus `kLogGatherTime`, which is 50 milliseconds. A push at 49 milliseconds must leave the text gathered, and a push at 50 milliseconds must hand it over. The exact boundary matters: if the deadline came and the push still declined, a caller waking at that deadline would find nothing done.

I observe the hand-over through `log->file->gathering()`, which `LogWriter` already exposes, and not by reading the file straight after the push. The thread writes at its own pace, so an immediate read could fail although the hand-over was correct. The file is read only after `flush_session_log`, and there it must hold "busy\npaused\n". The second line goes through the quiet case: its push must hand the text over at once and leave no deadline. I ignore the value `push_session_log` returns, since it carries only the notice of a failed write.

Rotation is the last gap. The header says that asking for the batch makes the date check first. The existing daily log has just written "second\n" into d02.log, so I move `now` one more day and append "third\n" in place. The text must land in d03.log, and d02.log must still hold "second\n". If the check came after the batch was handed out, "third\n" would follow "second\n" in the old file. Extending this test reuses a log that has already rotated once, so no new setup is needed.

Only tests change. The new code names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment should also mention the in-place helper and the timed pushes, because it introduces the ways in which these tests write. Its statement that each test flushes before reading stays true for the new ones.

@@ -3,7 +3,9 @@
  * text with timestamps, prefixes and markers, raw logging, date-driven rotation, and write
  * failures coming back as one notice. Most tests open a log with open_session_log using the
  * fixture's clock, then write through write_session_log or write_log_marker. Each calls
- * flush_session_log before reading the file, because writing happens on the log's own thread. The
+ * flush_session_log before reading the file, because writing happens on the log's own thread. Some
+ * append to the log's batch in place with append_in_place, or give push_session_log chosen times
+ * to check when gathered text is handed over. The
  * last tests run a tab through TabHarness to check logging across connect, local echo, logon
  * answers and disconnect.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,6 +56,14 @@
         auto p = testing::TabHarness::raw_profile();
         p.log_path = templ;
         return p;
+    }
+    // Appends to the log's own batch and reports it, the way that saves a copy of received text.
+    static std::optional<std::string> append_in_place(SessionLog& log, std::string_view text) {
+        if (auto* batch = session_log_text_batch(log))
+            batch->append(text);
+        else
+            ADD_FAILURE() << "no batch to append to for " << log.path;
+        return session_log_text_added(log, text);
     }
     // Three hours, four minutes and five seconds past kNewYear, which shows as 03:04:05 in
     // timestamps and as "030405" for %h%m%s.
@@ -154,6 +165,56 @@
     EXPECT_EQ(read_text(log->path), "0123456\nabcdefghijklmnop\nmark\nlast line\nend\nagain\n");
 }
 
+// Text appended in place keeps its order among the other writes, loses its CRs like them, and
+// tells a following marker whether a line was left open.
+TEST_F(SessionLogTest, OnlyPlainTextFormTakesTextInPlace) {
+    auto log = open_session_log(profile((dir.path() / "place.log").string()), std::nullopt, clock());
+    ASSERT_TRUE(log);
+    write_session_log(*log, "one\r\nt");
+    EXPECT_FALSE(append_in_place(*log, "wo\r\nthr"));
+    write_log_marker(*log, "mark");  // "thr" was not finished: an LF first
+    EXPECT_FALSE(append_in_place(*log, "ee\r\n"));
+    write_log_marker(*log, "end");  // the line was finished
+    flush_session_log(*log);
+    EXPECT_EQ(read_text(log->path), "one\ntwo\nthr\nmark\nee\nend\n");
+
+    // Time stamps, a line prefix and the raw form each rule out appending in place.
+    auto other = profile((dir.path() / "other.log").string());
+    config::SessionProfile others[] = {other, other, other};
+    others[0].log_timestamp = true;
+    others[1].log_line_prefix = "> ";
+    others[2].log_raw = true;
+    for (const auto& p : others) {
+        auto without = open_session_log(p, std::nullopt, clock());
+        ASSERT_TRUE(without);
+        EXPECT_EQ(session_log_text_batch(*without), nullptr);
+    }
+}
+
+TEST_F(SessionLogTest, GatheredTextIsHandedOverWhenDueOrQuiet) {
+    auto log = open_session_log(profile((dir.path() / "due.log").string()), std::nullopt, clock());
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(session_log_deadline(*log));
+    // The first push while the host is busy starts the wait; one just before its end hands
+    // nothing over.
+    const base::Deadline start{};
+    write_session_log(*log, "busy\n");
+    push_session_log(*log, start, false);
+    EXPECT_EQ(session_log_deadline(*log), start + kLogGatherTime);
+    push_session_log(*log, start + kLogGatherTime - std::chrono::milliseconds(1), false);
+    EXPECT_TRUE(log->file->gathering());
+    push_session_log(*log, start + kLogGatherTime, false);
+    EXPECT_FALSE(log->file->gathering());
+    EXPECT_FALSE(session_log_deadline(*log));
+    // A paused host does not wait at all.
+    write_session_log(*log, "paused\n");
+    push_session_log(*log, start + kLogGatherTime, true);
+    EXPECT_FALSE(log->file->gathering());
+    EXPECT_FALSE(session_log_deadline(*log));
+    flush_session_log(*log);
+    EXPECT_EQ(read_text(log->path), "busy\npaused\n");
+}
+
 TEST_F(SessionLogTest, PlainTextFormOverManyBatchesKeepsEveryOtherByte) {
     // CRs at every offset of a word, next to form feeds (one above CR), across several batches,
     // so that the written batches' memory is reused too.
@@ -257,6 +318,13 @@
     EXPECT_EQ(log2->path, (dir.path() / "d02.log").string());
     EXPECT_EQ(read_text(dir.path() / "d01.log"), "first");
     EXPECT_EQ(read_text(dir.path() / "d02.log"), "second\n");
+
+    // Asking for the batch checks the date too, before anything is appended in place.
+    now += 86'400;
+    append_in_place(*log2, "third\n");
+    flush_session_log(*log2);
+    EXPECT_EQ(read_text(dir.path() / "d02.log"), "second\n");
+    EXPECT_EQ(read_text(dir.path() / "d03.log"), "third\n");
 }
 
 TEST_F(SessionLogTest, WriteFailureGivesOneNoticePerRun) {
